The stand-in imaging worker has fixed settings in three of its modes: Slow always waits 0.15 s, Hold stops every request until the release file exists, and Partial always writes 10 bytes. A test that needs a longer delay, a first request answered before the second one hangs, or a different truncation point cannot ask for it. Let the reply value passed to worker() set the delay in seconds, the number of requests answered before holding, and the byte count. An empty value must behave as it does today. A value that is not a suitable number should fail the test.

The worker script already receives three arguments: the log, the mode word and the reply. The third is only used in the reply branch, where it is the printf format. In the other modes worker() passes it along and the script ignores it. The values that shape those modes are written into the script instead: sleep 0.15 for slow, head -c 10 for partial, and a hold loop that every request enters.

Hold is the most limiting of the three. Each request that arrives in that mode waits until "$log.release" exists, and once that file exists no later request waits. A test can therefore stop the worker at its first request, but it cannot let the first conversion succeed and have the second one hang without removing the release file between them. That sequence is a natural one for a service that keeps a single worker alive across requests.

The spare argument is the right place for these settings. The signature of worker() stays the same, existing calls compile as they are, and the tests already pass a mode and optionally a reply. New modes such as a longer Slow would multiply for each value a test wants, and an environment variable would separate the setting from the command that the test builds. In the script I rename the variable from reply to arg, because its meaning now depends on the mode. The C++ parameter keeps the name reply, with a comment saying what else it carries.

The defaults live in the script as "${arg:-0.15}", "${arg:-0}" and "${arg:-10}". The colon form matters here: worker() passes an empty string when the caller gives no reply, so the argument is set but empty, and the version without the colon would hand sleep an empty word. With the colon, an empty or missing argument gives the present values.

Hold needs a request counter, which starts at 0 before the loop and is incremented after each successful read. With "1" and two requests, the script today makes both wait for the release file. Under the new condition the first request has count 1, which is not greater than 1, so it goes straight on to be copied; the second has count 2 and waits. With an empty value the comparison is against 0, so the first request already waits, as now. In the same way, Slow with "0.5" pauses half a second instead of 0.15 s, and Partial with "60" on a 200-byte source writes 60 bytes instead of 10 while still answering ERR.

A mistyped number would be awkward to diagnose if only bash saw it. sleep would reject "abc" and the loop would continue with no delay, the numeric test in hold would fail and the request would not wait, and head would leave an empty destination. The test would then exercise a different behaviour from the one it names. I check the value in C++ before building the command, using QVERIFY2 in a void helper so that the message gives the mode and the value. Slow accepts digits with an optional decimal part, while Hold and Partial accept digits only. This also keeps out negative numbers, which matters for Partial because GNU head reads a negative count as "all but the last bytes".

Copy and Exit keep ignoring the value, and Reply keeps treating it as free text, so the helper returns early for those three. The one compatibility risk is a caller that already passes a non-numeric reply with Slow, Hold or Partial, which has been harmless so far and would now fail. The converter tests forward both mode and reply through a helper, so that still has to be checked, but a reply probably only accompanies Reply there.

Tests should pin down Hold with "1" most firmly: two requests sent in turn, REP OK logged for the first, and no second REP line until the release file appears. A Partial case with a count other than 10 can check the size of the destination. An empty value should still give 10 bytes, and for Slow a lower bound on the elapsed time is safer than an exact figure.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace wicstandin {
 namespace {
@@ -18,21 +19,27 @@
 // The delays come before the "read -t 0" probe, which consumes nothing, so a request sent too soon
 // has time to arrive and be logged as EARLY. The line is split at its first bar: "a|b" gives src a
 // and dst b. The -f test keeps cp from blocking on a pipe.
+//
+// The meaning of the third argument depends on the mode: the printf format for reply, the delay in
+// seconds for slow, the number of requests answered before holding for hold, and the byte count for
+// partial. When it is empty, the last three use 0.15, 0 and 10.
 const char *const kWorkerScript = R"(#!/bin/bash
-log="$1"; mode="$2"; reply="$3"
+log="$1"; mode="$2"; arg="$3"
 echo "START $$" >> "$log"
 [ "$mode" = exit ] && exit 0
+count=0
 while IFS= read -r line; do
+  count=$((count + 1))
   echo "REQ $line" >> "$log"
-  if [ "$mode" = hold ]; then
+  if [ "$mode" = hold ] && [ "$count" -gt "${arg:-0}" ]; then
     while [ ! -e "$log.release" ]; do sleep 0.02; done
   fi
-  [ "$mode" = slow ] && sleep 0.15
+  [ "$mode" = slow ] && sleep "${arg:-0.15}"
   if read -t 0; then echo "EARLY" >> "$log"; fi
   src="${line%%|*}"; dst="${line#*|}"
   case "$mode" in
-    reply) cp -- "$src" "$dst" 2>/dev/null; echo "REP raw" >> "$log"; printf "$reply" ;;
-    partial) head -c 10 -- "$src" > "$dst"; echo "REP ERR" >> "$log"; echo ERR ;;
+    reply) cp -- "$src" "$dst" 2>/dev/null; echo "REP raw" >> "$log"; printf "$arg" ;;
+    partial) head -c "${arg:-10}" -- "$src" > "$dst"; echo "REP ERR" >> "$log"; echo ERR ;;
     *) if [ -f "$src" ] && cp -- "$src" "$dst" 2>/dev/null; then echo "REP OK" >> "$log"; echo OK
        else echo "REP ERR" >> "$log"; echo ERR; fi ;;
   esac
@@ -71,6 +78,26 @@
   return {};
 }
 
+void checkArgument(Mode mode, const QString &argument)
+{
+  // Given a bad number, the script would only complain on stderr and carry on without the delay, the
+  // wait or the bytes, so the test fails here instead.
+  QString pattern;
+  switch (mode) {
+  case Mode::Slow: pattern = QStringLiteral("[0-9]+(\\.[0-9]+)?"); break;
+  case Mode::Hold:
+  case Mode::Partial: pattern = QStringLiteral("[0-9]+"); break;
+  case Mode::Copy:
+  case Mode::Reply:
+  case Mode::Exit: return;
+  }
+  if (argument.isEmpty())
+    return;
+  const QRegularExpression number(QRegularExpression::anchoredPattern(pattern));
+  QVERIFY2(number.match(argument).hasMatch(),
+           qPrintable(QStringLiteral("bad argument for %1: %2").arg(modeName(mode), argument)));
+}
+
 QString workerScriptPath(const QString &folder)
 {
   const QString path = folder + QStringLiteral("/wic_stand_in_worker.sh");
@@ -84,6 +111,9 @@
 
 WorkerCommand worker(const QString &folder, const QString &log, Mode mode, const QString &reply)
 {
+  // Besides the reply of Mode::Reply, this carries the number that tunes Slow, Hold or Partial; see
+  // kWorkerScript.
+  checkArgument(mode, reply);
   return {workerScriptPath(folder), {log, modeName(mode), reply}};
 }
 
